The keymap tests have no case for `read_file`, although its contract makes three promises: it takes the path as given, it returns 1 or 0, and it prints a line on standard output on failure. Please cover readable files, missing files, and a path that exists only below the test root, so that a change to any of those promises is noticed.

The keymaps header declares `read_file` next to the two list builders and documents it precisely. It reads a whole file from the path as given and drops the contents. It returns 1 when the file could be read, and otherwise prints a line on standard output and returns 0. The tests have `golden` and `rows` to help with the models, but nothing that exercises this function. If it began to put the root before its argument, or to fail silently, these tests would still pass.

The line on standard output needs to be captured, because the message recorder in the `rooted_test` fixture only collects what goes through the error dialog. GoogleTest can already redirect standard output, so I want a small helper beside `rows` that starts the capture, calls `read_file` and returns the result together with the text. Those capture functions live in `testing::internal`, which is a slight drawback. The alternative is to redirect the file descriptor by hand, which means more code and more ways to leave standard output broken for later tests.

The most interesting promise is "the path as given". The fixture points the root at a temporary folder, so I can write a file at `/keymaps-test-only/de` below that folder and ask for it in two ways. The full path, with the temporary folder in front, has to give 1. The bare `/keymaps-test-only/de` has to give 0, because no such file should exist on the machine itself. If `read_file` put the root before its argument, the bare path would give 1 and the check would fail.

The remaining inputs are ordinary ones. A one-line map gives 1, and so does a file of 100000 bytes without a line end, which stands for the "whole file" part. A missing `fr` in an existing folder gives 0, and so does `none/de`, where the folder is missing as well. For each result of 0 in the table, the captured text must not be empty. I do not compare its wording, because the header promises a line but not what it says. For the same reason I do not require silence on success, since the header only implies it. Finally, I remove the short map and read the same path again, which must now give 0. That shows that an earlier success does not decide a later call.

I leave out directories, empty files and files without read permission. The header does not say how the first two count, and a permission check would depend on the user who runs the tests. The new test uses the existing `keymaps_test` fixture, so its files disappear with the temporary folder. The headers already included should be enough, as `test_support.h` brings in GoogleTest, `<filesystem>`, `<string>` and `<utility>`. Nothing in the program itself has to change.

@@ -8,6 +8,14 @@
 
 std::string golden(const std::string& name) { return read_file_text(GOLDEN_DIR "/" + name); }
 std::string rows(GtkListStore* list) { return dump_model(GTK_TREE_MODEL(list), {KM_CODE, KM_DESCRIPTION}); }
+
+// What read_file returns for the path, and what it writes to standard output meanwhile.
+std::pair<int, std::string> captured_read_file(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const int result = read_file(path.c_str());
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 using keymaps_test = rooted_test;
 
@@ -76,4 +84,30 @@
     }
 }
 
+// No root is put before the path: a file that exists only below the root is not found by its
+// bare name. A failure writes something to standard output; its wording is left open.
+TEST_F(keymaps_test, read_file_takes_the_path_as_given)
+{
+    const std::string map = root / "de", long_map = root / "long", bare = "/keymaps-test-only/de";
+    write_file(map, "include common\n");
+    write_file(long_map, std::string(100000, 'd'));
+    write_file(root.path() + bare, "include common\n");
+    const struct { std::string path; int result; } cases[] = {
+        {map, 1},
+        {long_map, 1},
+        {root.path() + bare, 1},
+        {bare, 0},
+        {root / "fr", 0},
+        {root / "none/de", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto [result, output] = captured_read_file(c.path);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(c.result || !output.empty());
+    }
+    std::filesystem::remove(map);
+    EXPECT_EQ(captured_read_file(map).first, 0) << "removed since the first read";
+}
+
 }  // namespace
